The tests in this file leave several documented rules for received parts unchecked. Please cover these cases:

- several parts arriving under one name, each stored under its own number with none lost
- a part whose file is missing
- the plain name of ".", of a path with mixed slashes, and of a path with a colon only in its folder
- a black list that ends after a number or inside a count
- black-list names with non-ASCII characters, or with a CR or CR LF that is not the whole special value

A regression in these would lose a message part or misread a blocked caller, and today the tests would not notice.

The contract for this code is in the comments of parts.h, and the tests only partly follow it. NamePartFile promises name1.amr, name2.amr and so on for taken names, and 0 when the move fails. PlainFileName promises an empty result for "." as well as "..". BlackList::Load promises 0 for a short entry and empties a name only when it is exactly CR LF. I want a check behind each of these promises, because received parts and stored block lists are input that the program does not control.

PlainFileName shows the gap most simply. The comment above its table mentions ".." but not ".", and the table has rows for "..", "\\.." and "c:x" but none for ".". If the function returned "." for the input ".", every current row would still pass. With a row that expects an empty string, that regression fails. I correct the comment in the same place, since it should name both special components.

The same table has "c:x", where the colon is in the component that is kept. It has no row where the colon is in the folder that is cut off. The header applies the character rule to the text after the last slash, so "c:\in\d.amr" must give "d.amr". An implementation that scanned the whole input for a colon would wrongly return an empty name, and the present rows would accept it. I also add "a\b/c.txt", which must give "c.txt", so that the later slash decides whichever kind it is.

For numbering, I store four parts in turn, all arriving as "part" with type audio/amr. They should end as part.amr, part1.amr, part2.amr and part3.amr. Each file contains the name it is expected to get, and I read all four back after the last rename. Checking only the returned name would miss a rename that overwrites an earlier part, while the contents reveal it. This sequence needs its own test, because each step depends on the files left by the step before, and a table of independent cases describes that badly. TestDevice gives each test a fresh device folder, so the names cannot collide with those of other tests.

The failure result gets a small test too: the name "absent" is passed without creating a file. The move has nothing to move, so the result must be 0, and absent.amr must not appear. I leave the value of the name after a failure unchecked, because the header does not say whether it is updated then, and a test should not turn that into a promise.

In the black-list table, the nearby rows cut a name short or give a count larger than the file, and the lead byte alone loads as a valid empty list with result 1. The missing cases are the ones close to a clean end. The lead byte followed by the number "x" and no name must give 0 with no entries. The two good pairs followed by a single byte 0x01 must give 0 with 2 entries, since that byte begins a count and the complete pairs are kept. A loader that took any short count for the end of the file would return 1 for both, and nothing in the present table would object.

The last addition concerns the text itself. The character U+4E2D is stored as the bytes 2D 4E, so a loader that ignored the high byte would read a hyphen. A name with that character detects this, and "Zoë" detects a wrong conversion of a low byte above 0x7F. The names "\r\nAnn" and "\r" must come back unchanged, because only a name of exactly CR LF is stored empty. I compare every name by position after asserting the entry count, so a short list stops the test before it is indexed.

All of this uses Touch, Counted, the fixture's directory and the declared functions, so no new include or helper is needed. The existing expectations keep their values. The new ones rest on the documented contract and not on knowledge of how the functions work inside, so a failure would mean that either the code or its header needs correcting.

@@ -72,14 +72,40 @@
   }
 }
 
+TEST_F(PartsTest, TheNumberGrowsUntilTheNameIsFree) {
+  // Parts that arrive under one name are all kept: the first becomes part.amr and each later one
+  // takes the next number.
+  const std::string stored[] = {"part.amr", "part1.amr", "part2.amr", "part3.amr"};
+  for (const auto& expected : stored) {
+    // Each file holds the name it should get, so an overwritten part would be noticed below.
+    Touch("part", expected);
+    std::u16string name = u"part";
+    EXPECT_EQ(NamePartFile(u"\\parts\\", &name, "audio/amr"), 1);
+    EXPECT_EQ(std::string(name.begin(), name.end()), expected);
+  }
+  for (const auto& expected : stored) {
+    std::ifstream in(dir_ / expected);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST_F(PartsTest, AMissingPartFileCannotBeNamed) {
+  std::u16string name = u"absent";
+  EXPECT_EQ(NamePartFile(u"\\parts\\", &name, "audio/amr"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "absent.amr"));
+}
+
 TEST(PlainFileNameTest, PathPartsAreRemoved) {
-  // The last component after either slash is kept; when that is "..", or holds a colon or a
-  // control character, the result is empty.
+  // The last component after either slash is kept; when that is "." or "..", or holds a colon or
+  // a control character, the result is empty. A colon in the folder cut off does not matter.
   struct Case {
     std::u16string name, plain;
   } cases[] = {{u"voice.amr", u"voice.amr"}, {u"..\\..\\evil.amr", u"evil.amr"}, {u"a/b/c.txt", u"c.txt"},
                {u"..", u""},                 {u"dir\\", u""},                   {u"\\..", u""},
-               {u"c:x", u""},                {u"tab\tname", u""},               {u"", u""}};
+               {u"c:x", u""},                {u"tab\tname", u""},               {u"", u""},
+               {u".", u""},                  {u"c:\\in\\d.amr", u"d.amr"},      {u"a\\b/c.txt", u"c.txt"}};
   for (const auto& c : cases) {
     EXPECT_EQ(PlainFileName(c.name), c.plain) << std::string(c.name.begin(), c.name.end());
   }
@@ -115,6 +141,8 @@
       {good.substr(0, good.size() - 1), 0, 1},                  // the last name cut short
       {"\xEE" + Counted(u"x") + "\xFF\xFF\xFF\x7F", 0, 0},       // a count beyond the file
       {"\xEE", 1, 0},
+      {"\xEE" + Counted(u"x"), 0, 0},                            // a number without its name
+      {good + "\x01", 0, 2},                                    // a third pair cut inside its first count
   };
   for (const auto& c : cases) {
     {
@@ -139,6 +167,19 @@
   EXPECT_TRUE(fs::exists(dir_ / "new.dat"));
 }
 
+TEST_F(PartsTest, BlackListNamesKeepTheirText) {
+  // Both bytes of a unit count, and only a name of exactly CR LF is emptied: a longer or shorter
+  // one stays as it is.
+  const std::u16string names[] = {u"Zo\u00EB", u"\u4E2D\u6587", u"\r\nAnn", u"\r"};
+  std::string bytes = "\xEE";
+  for (const auto& name : names) bytes += Counted(u"5550000") + Counted(name);
+  std::ofstream(dir_ / "black.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  BlackList list(u"\\parts\\black.dat");
+  ASSERT_EQ(list.Load(), 1);
+  ASSERT_EQ(list.entries().size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(list.entries()[i].second, names[i]);
+}
+
 TEST_F(PartsTest, TheGlobalMakesTheListFromFolderSetting8) {
   InstallBlackListMaker();
   auto* list = dynamic_cast<BlackList*>(VKD_Global::GetBlackList());
